An output folder whose destination already exists is accepted when it is opened, and the clash only shows at publishing, after all the writing. A destination that exists or cannot be looked up should be refused at opening, with the system's usual error text, so that no long export is wasted.

`OutputFolder::Open` goes straight to making its temporary folder and never looks at `path_` itself. The first code to care whether something stands there is the `RenameNew` call in `Publish`, which fails with `EEXIST`. By then the caller has written everything into the temporary folder. The CSV export publishes its folder as the last step of its run, so that work is probably thrown away.

The answer is available before anything is made, so I ask for it at the start of `Open`. A small helper calls `Stat` through `FileOps::Current()`, so that tests which replace the file operations also reach this check. It returns `EEXIST` when `Stat` succeeds, 0 for `ENOENT`, and any other errno as it is. `Open` passes a nonzero result to `Fail` through `TextOfErrno`, so an existing destination is described by the same system text that `Publish` gives for `EEXIST`. I keep `RenameNew` in `Publish`, because an early look cannot rule out a folder that somebody makes during the writing. The comment there should say so.

`ENOENT` has to pass even when the parent is missing, because `Publish` creates the folders above the destination. The check comes before `HeldSignals` and before `temporary_` is set, so a refusal leaves nothing to clean up. A symbolic link to a missing target also gives `ENOENT`, since `Stat` follows links; it passes `Open` and is left to `Publish`, as today.

Take the destination `out/csv`, which is already a folder. Today `Open` returns true if the temporary can be made, and `Publish` later says `out/csv: File exists`. With the check, `Open` says that and returns false, and no temporary is made. For `new/csv` with no `new`, `Stat` gives `ENOENT` and `Open` proceeds as before. A test should pin down both cases, check that the refused one leaves no `.vmr-out-` folder behind, and make a folder at the destination between `Open` and `Publish` to see that `Publish` still refuses it.

@@ -205,6 +205,14 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// 0 where a new folder may get the name `path`, else the errno that says why not. That the
+// folders above it are missing is no obstacle, as Publish makes them.
+int ObstacleAt(const std::string& path) {
+  struct stat status {};
+  if (FileOps::Current().Stat(path.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 fs::path NearestFolder(fs::path path) {
   std::error_code error;
   while (!path.empty() && !fs::exists(path, error)) path = path.parent_path();
@@ -229,6 +237,10 @@
 }
 
 bool OutputFolder::Open() {
+  // Publish would fail on it as well, but only after everything has been written.
+  const int obstacle = ObstacleAt(path_);
+  if (obstacle != 0) return Fail(TextOfErrno(obstacle));
+
   const HeldSignals held;
   std::string made;
   // The destination's parent may not exist yet, so the temporary is made in the nearest folder
@@ -247,7 +259,8 @@
   const fs::path above = fs::path(path_).parent_path();
   if (!above.empty()) fs::create_directories(above, error);
   if (error) return Fail(error.message());
-  // RenameNew never replaces a folder that already stands at path_.
+  // Open has looked at path_, but somebody else may have made a folder there since; RenameNew
+  // never replaces it.
   if (FileOps::Current().RenameNew(temporary_.c_str(), path_.c_str()) != 0)
     return Fail(TextOfErrno());
   KeepOnSignal(temporary_);
